StreamTracker::reset promises that the old unit is kept when a new one cannot be built. That holds when the build reports an error, but not when it ends in an exception such as std::bad_alloc. The tracker is then left with no unit at all, and the old one is destroyed outside any capture, so anything it prints reaches the process's standard output. A Python caller that catches the exception holds a broken tracker. After such an exception the tracker should carry on with its old unit, report and decisions, and the exception should still reach the caller.

The weakness is in the order in which reset does things. It takes the lock, moves session_ into a local called old, and only then calls build. From that moment until build returns, the tracker owns no unit. If build returns true, the old unit is destroyed inside a UnitCall of its own. If it returns false, old is moved back into session_. Both of these paths are correct.

The path that is not covered is an exception. build creates a TrackerSession, collects the printed lines into a vector of strings and parses them, and all of this allocates memory. A std::bad_alloc from any of those steps passes straight through reset, so neither the success branch nor the line that restores session_ runs. Unwinding destroys old, and session_ stays null.

Two things go wrong at that point. First, the tracker is unusable: the other member functions reach the unit through session_, so the next call probably dereferences a null pointer and takes the interpreter down with it. Second, the old unit is destroyed after the capture inside build has already been unwound and before reset has made its own. Whatever its destruction prints would therefore go to the real standard output, which a UnitCall exists to prevent.

A concrete case shows the difference. Take a tracker with a block length of 64 that has been given 100 samples, and suppose an allocation fails while reset is building the new unit. Under the present lines the exception leaves reset with session_ equal to nullptr, and asking for samples_processed() afterwards has no unit to ask. Under the new lines session_ still points at the same unit, so samples_processed() still gives 100, and the 36 samples waiting in the unfinished block are still there. When the build succeeds, both versions end with a new unit that has processed 0 samples.

The smallest repair would be a try/catch in reset that moves old back and rethrows. I prefer not to do that, because it keeps the period in which the tracker has no unit and adds a third exit that has to restore it. The real cause is that session_ is given up before there is anything to replace it with. If the new unit is completed first and then exchanged with the old one, a failure has nothing to undo, and reset needs no recovery code.

So I separate construction from taking over. A file-local build_unit receives the bundle path, the rate, the resolved settings and the request as arguments, and hands back the finished unit with its report. It has no access to the tracker, so neither a failed check nor an exception in it can change one. The member build calls it and then makes the exchange. build keeps its signature, since it is declared in the class, and reset shrinks to taking the lock and returning what build returns.

The exchange itself must not be able to fail halfway. It consists of swapping two unique_ptrs, assigning a cli::UnitReport, which is a plain record of integers, and clearing a vector. None of these throws, so the unit, its report and its decisions always belong together. Only after them does build destroy the replaced unit. If making the UnitCall for that destruction were to throw, the tracker would already be complete with the new unit.

The old unit could also be destroyed under the capture that build already holds, by letting the swapped pointer go out of scope there. But UnitCall distinguishes a call that builds one unit from a call that runs or destroys units, and the present reset uses the second kind for the old unit. I keep that distinction. The building capture ends when build_unit returns, and destroy_unit then opens a run call. The destructor needs the same two steps, so it uses the same helper, which accepts a null pointer because resetting one does nothing.

Inside build_unit the declaration order still matters. The UnitCall comes before fresh, so fresh is destroyed first when the report is incomplete, and the same now serves an exception thrown after the session exists. The comment should say both. The block length comes from at_rate.block_length instead of the block_length_ member. create probably sets both from the same AtRate, so the value handed to UnitCall::build and to the session does not change.

The first build of a tracker goes through the same code. There session_ is null before the swap, so the built record holds a null pointer afterwards, and build skips the destruction step instead of opening a capture for nothing. When a check refuses the unit, build_unit returns false before it writes to its output, and build passes that on with error set. The messages about the console capture and the incomplete report stay as they are.

I do not turn the exception into a false return with an error text. A Python binding layer normally translates std::bad_alloc into a MemoryError, which tells the caller more than a general failure would, and callers may already handle it. The only difference a caller notices is that the tracker still works after catching it. Memory use does not rise either, because the old and the new unit already exist side by side during a reset today.

A test should make allocations fail one after another, for example with a replaced operator new that throws on the k-th allocation during reset, and raise k until the reset succeeds. After each throw it should check that samples_processed(), the report and the decisions are what they were before, and that further input gives the same pulses as in a tracker that was never reset. Once the reset succeeds, the sample count should be 0 and the decisions empty. A separate case with a bundle that can no longer be loaded should confirm that reset returns false with error set and that the old unit goes on running.

@@ -9,9 +9,10 @@
 
 // Owns one tracking session for a Python caller and returns pulse positions, tempo decisions and
 // the current tempo state. Creation stores the request, then build constructs the unit, reads its
-// printed report and sets the controls; reset repeats that build with the stored values. Building,
-// running blocks and destroying the unit happen inside a UnitCall, so its prints are captured, and
-// state_ serialises process, reset and the queries defined here.
+// printed report and sets the controls; reset repeats that build with the stored values and leaves
+// the current unit in place until the new one is complete. Building, running blocks and destroying
+// the unit happen inside a UnitCall, so its prints are captured, and state_ serialises process,
+// reset and the queries defined here.
 std::unique_ptr<StreamTracker> StreamTracker::create(const std::string& bundle_path,
                                                      double sample_rate_hz,
                                                      const SettingsRequest& request,
@@ -29,16 +30,27 @@
     return t;
 }
 
-bool StreamTracker::build(std::string& error) {
-    // Declared before `fresh`, so when the report is incomplete the new session is destroyed
-    // first, while the capture still exists.
-    UnitCall call = UnitCall::build(block_length_);
+namespace {
+
+// A unit ready to run, with the configuration report it printed while it was built.
+struct BuiltUnit {
+    std::unique_ptr<session::TrackerSession> unit;
+    cli::UnitReport report;
+};
+
+// Builds a unit from the arguments alone, so that a failure, whether a check or an exception,
+// leaves the calling tracker untouched. `out` is written only on success.
+bool build_unit(const std::string& bundle_path, double rate_hz, const AtRate& at_rate,
+                const SettingsRequest& request, BuiltUnit& out, std::string& error) {
+    // Declared before `fresh`, so when the report is incomplete or an exception is thrown the new
+    // session is destroyed first, while the capture still exists.
+    UnitCall call = UnitCall::build(at_rate.block_length);
     if (!call.ok()) {
         error = "cannot capture the unit's console output";
         return false;
     }
     std::unique_ptr<session::TrackerSession> fresh = session::TrackerSession::create(
-        bundle_path_, rate_, at_rate_.settings, block_length_, error);
+        bundle_path, rate_hz, at_rate.settings, at_rate.block_length, error);
     if (!fresh) return false;
     cli::UnitReport report;
     for (const std::string& line : call.lines()) cli::parse_report_line(line, report);
@@ -46,35 +58,46 @@
         error = "the unit's configuration report is missing or incomplete";
         return false;
     }
-    fresh->set_controls(request_.settings.threshold, request_.settings.phase_lock,
-                        request_.settings.tempo_lock, request_.settings.tempo_window);
-    // Members change only from here, after every check that can fail; a failed build leaves the
-    // report and decisions as they were, which reset relies on.
-    session_ = std::move(fresh);
-    report_ = report;
+    fresh->set_controls(request.settings.threshold, request.settings.phase_lock,
+                        request.settings.tempo_lock, request.settings.tempo_window);
+    out.unit = std::move(fresh);
+    out.report = report;
+    return true;
+}
+
+// Destroys a unit (null: nothing) inside a UnitCall, so that its prints are captured.
+void destroy_unit(std::unique_ptr<session::TrackerSession>& unit) {
+    UnitCall call;
+    unit.reset();
+}
+
+}  // namespace
+
+bool StreamTracker::build(std::string& error) {
+    BuiltUnit built;
+    if (!build_unit(bundle_path_, rate_, at_rate_, request_, built, error)) return false;
+    // Members change only from here, after every step of the build that can fail. None of these
+    // three statements throws, so unit, report and decisions always belong together.
+    session_.swap(built.unit);
+    report_ = built.report;
     decisions_.clear();
+    // `built` now holds the replaced unit, if there was one. The capture inside build_unit ended
+    // when it returned, so destroying that unit needs another.
+    if (built.unit) destroy_unit(built.unit);
     return true;
 }
 
 StreamTracker::~StreamTracker() {
-    UnitCall call;
-    // Destroyed here because members outlive the destructor body, and by then `call` would be
-    // gone.
-    session_.reset();
+    // Destroyed here because members outlive the destructor body, and by then no capture would
+    // be in place.
+    destroy_unit(session_);
 }
 
 bool StreamTracker::reset(std::string& error) {
     std::lock_guard<std::mutex> hold(state_);
-    std::unique_ptr<session::TrackerSession> old = std::move(session_);
-    if (build(error)) {
-        // The capture inside build ended when it returned, so destroying the old unit needs
-        // another.
-        UnitCall call;
-        old.reset();
-        return true;
-    }
-    session_ = std::move(old);
-    return false;
+    // session_ keeps the old unit until build has a complete new one to swap in, so the tracker
+    // stays usable when build returns false and when an exception leaves it.
+    return build(error);
 }
 
 void StreamTracker::process(const float* in, std::size_t n, std::vector<int64_t>& pulses) {
